The number order tests leave its edge values unchecked. The integer -0 is skipped, no infinity is compared, and NaN appears only as a double on the right of money. Nothing checks an integer against a double, although the order promises an exact comparison there, nor two doubles against each other. Please cover these: -0 as an integer and as a double, both infinities, NaN, and integers against doubles around 2^53 and at the ends of 64 bits. The listed pairs should also hold with their operands swapped. All existing checks stay, and the program itself does not change.

The opening comment of this test says what it covers: exact numbers against each other, and money against a double. CompareNumbers promises more than that. An integer meets a floating value exactly, a NaN is unordered against anything, and an integer with the negative flag and magnitude 0 counts as 0. These are the places where a comparison of mixed representations usually goes wrong, so I want the test to pin them down.

The first gap is in the loop that builds the exact numbers. For each magnitude and sign it executes `if (negative && magnitude == 0) continue;` before it pushes anything, so `Number::Whole(true, 0)` never reaches the comparison. That value is legal: the comment on Whole says that -0 is 0, yet Whole stores the flag as it is given. The duty to ignore the sign therefore falls on CompareNumbers, and a version that looked at the flag first would put -0 below 0 without any failure here.

Moving the integer's push_back above the `continue` closes that gap. The decimals of -0 stay skipped on purpose. Number::Decimal strips the trailing zeros of a scaled 0 until no places are left and then returns the integer, while Number::Money sets the flag only for a scaled value below 0. A kDecimal with a negative zero is thus something no factory produces, and the header promises nothing about it. I say so in a comment beside the `continue`, because otherwise the condition looks like an oversight.

As an example, take `Number::Whole(true, 0)` against `Number::Whole(false, 0)`. Under the present lines the pair does not arise, because the negative one is skipped. Under the new lines it arises in both orders, and the expected answer is equivalent, since both scaled magnitudes are 0. The expected order comes from Against, which already treats a scaled value of 0 as not negative, so the reference side needs no change.

The second gap is direction. The money table states one order per row and the loop calls `CompareNumbers(c.a, c.b)` only. The NaN row has money on the left and the NaN on the right, so a branch that handles a floating left operand could mistake NaN for an ordinary value unnoticed. Writing each row twice would double the table and invite slips. Checking `CompareNumbers(c.b, c.a)` against `0 <=> c.order` gets the same coverage from one row. That standard expression swaps less and greater, and leaves equivalent and unordered as they are, which is exactly the rule for swapped operands.

Several tests now need the same row type and the same loop, so I lift Case out of the money test to namespace scope and put the loop into a helper, ExpectOrders. It keeps the SCOPED_TRACE with the row's name, so a failure still says which row broke, and the swapped check adds its own message to tell the two directions apart. The tables become std::vector because the helper takes one by reference, and the file already uses vectors. A template over array sizes would also work, but it buys nothing for tables this small.

The money table gains three rows. Money of 9007199254740993.00 is less than infinity and greater than minus infinity, and money of 0 is equivalent to the double -0.0. All three follow from the rule that money meets a floating value as its nearest double: for finite amounts the comparison is then an ordinary one between doubles, and -0.0 equals 0.0 there. The NaN row keeps its meaning and merely takes the shorter constant kNaN, which sits next to kInfinity.

Integers against doubles get a test of their own, since their rule differs from money's. The clearest example is 9007199254740993, which is 2^53 + 1, against the double 2^53. Converted to double, the integer rounds to 2^53 and the two look equal, which is the right answer for money and the wrong one for an integer. The new row expects greater, and its mirror below 0 expects less. The present table has the money half of this contrast, but no row that states the integer half.

The ends of 64 bits matter for a related reason. UINT64_MAX rounds to 2^64 as a double, so a comparison by conversion would call it equal to 0x1p64, and converting that double back to an unsigned 64-bit integer is undefined behaviour. The new rows expect UINT64_MAX to be less than 2^64, and its negative to be greater than -2^64. An infinity is a further value that must not be converted to an integer, so the largest integer is also compared with kInfinity and expected to be less.

Fractions are the other trap. Truncating -0.5 gives 0 and truncating -1.5 gives -1, so an implementation that compared only integer parts would find 0 and -0.5 equivalent, and likewise -1 and -1.5. In both rows the integer is expected to be greater. I choose negative fractions because truncation toward zero then moves the value upward, which a fix written with only positive numbers in mind tends to miss. The integer -0 against the double 0.0 completes the treatment of zero in this table.

Pairs of doubles need only a few rows: a NaN against itself is unordered, an infinity equals itself, minus infinity is below infinity, and -0.0 is equivalent to 0.0. They look trivial, but a shortcut that compared bit patterns would fail on the NaN and on the zeros. I keep them apart from the integers so that the name of a failing test already tells which rule broke.

All of these expectations come from the contract documented with CompareNumbers and Number, and I take the implementation to honour it, so I expect the new checks to hold with the program as it stands. I do not guess at values the contract leaves open, such as the decimal of -0. The existing rows keep their operands and expected orders, and the opening comment now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // ValueOrder_test.cpp
 // The one order of numbers: exact numbers (integers, decimals, money) against each other at
 // every scale, checked against 128-bit arithmetic, and money against a double as the double
-// nearest it, whole or not.
+// nearest it, whole or not. Integers against a double exactly, and the edge values: zeros of
+// either sign, the infinities and NaN.
 #include "tavrile/formula/ValueOrder.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,29 @@
            std::to_string(n.kind == Number::Kind::kDecimal ? n.places : 0);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two numbers and the order of a against b.
+struct Case {
+    const char* name;
+    Number a, b;
+    std::partial_ordering order;
+};
+
+// Checks each case both ways round: b against a is the reverse, and unordered stays unordered.
+void ExpectOrders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareNumbers(c.a, c.b), c.order);
+        EXPECT_EQ(CompareNumbers(c.b, c.a), 0 <=> c.order) << "the other way round";
+    }
+}
+
 // Two exact numbers compared as decimals of different places: at one scale where both fit 64
 // bits, and by their integer parts and fractions where one does not. Both ways agree with the
 // values, at and past the edge of 64 bits, for integers and for decimals of 0 to 19 places.
+// The integer -0 is 0.
 TEST(ValueOrder, ExactNumbersCompareByValueAtEveryScale) {
     const std::uint64_t magnitudes[] = {0,
                                         1,
@@ -69,8 +90,9 @@
     std::vector<Exact> numbers;
     for (const std::uint64_t magnitude : magnitudes)
         for (const bool negative : {false, true}) {
+            numbers.push_back({Number::Whole(negative, magnitude), magnitude * Pow10(19)});
+            // No decimal is -0: Number::Decimal makes it an integer, and money of 0 has no sign.
             if (negative && magnitude == 0) continue;
-            numbers.push_back({Number::Whole(negative, magnitude), magnitude * Pow10(19)});
             for (const int places : {0, 1, 2, 17, 18, 19}) {
                 const Number decimal{Number::Kind::kDecimal, negative,
                                      static_cast<unsigned char>(places), magnitude, 0.0};
@@ -92,20 +114,18 @@
     const double kTwo53 = 0x1p53;
     const Number whole = Number::Money(900719925474099300, 2, kTwo53);
     const Number cents = Number::Money(900719925474099201, 2, kTwo53);
-    struct Case {
-        const char* name;
-        Number a, b;
-        std::partial_ordering order;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"whole money, its nearest double", whole, Number::Floating(kTwo53),
          std::partial_ordering::equivalent},
         {"money with cents, its nearest double", cents, Number::Floating(kTwo53),
          std::partial_ordering::equivalent},
         {"the next double", whole, Number::Floating(kTwo53 + 2), std::partial_ordering::less},
         {"a double first", Number::Floating(kTwo53), whole, std::partial_ordering::equivalent},
-        {"NaN", whole, Number::Floating(std::numeric_limits<double>::quiet_NaN()),
-         std::partial_ordering::unordered},
+        {"NaN", whole, Number::Floating(kNaN), std::partial_ordering::unordered},
+        {"infinity", whole, Number::Floating(kInfinity), std::partial_ordering::less},
+        {"minus infinity", whole, Number::Floating(-kInfinity), std::partial_ordering::greater},
+        {"money of 0, the double -0", Number::Money(0, 2, 0.0), Number::Floating(-0.0),
+         std::partial_ordering::equivalent},
         {"an integer of its amount", whole, Number::Unsigned(9007199254740993),
          std::partial_ordering::equivalent},
         {"an integer below", cents, Number::Unsigned(9007199254740992),
@@ -118,10 +138,45 @@
         {"the largest money", Number::Money(INT64_MAX, 2, 92233720368547760.0),
          Number::Integer(92233720368547758), std::partial_ordering::greater},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompareNumbers(c.a, c.b), c.order);
-    }
+    ExpectOrders(cases);
+}
+
+// An integer meets a double exactly, unlike money: it is not rounded to the double nearest it,
+// and the double's fraction counts.
+TEST(ValueOrder, AnIntegerMeetsADoubleExactly) {
+    const std::vector<Case> cases = {
+        {"2^53 + 1, 2^53", Number::Unsigned(9007199254740993), Number::Floating(0x1p53),
+         std::partial_ordering::greater},
+        {"-2^53 - 1, -2^53", Number::Integer(-9007199254740993), Number::Floating(-0x1p53),
+         std::partial_ordering::less},
+        {"the largest integer, 2^64", Number::Unsigned(UINT64_MAX), Number::Floating(0x1p64),
+         std::partial_ordering::less},
+        {"the least integer, -2^64", Number::Whole(true, UINT64_MAX), Number::Floating(-0x1p64),
+         std::partial_ordering::greater},
+        {"the largest integer, infinity", Number::Unsigned(UINT64_MAX),
+         Number::Floating(kInfinity), std::partial_ordering::less},
+        {"0, -0.5", Number::Integer(0), Number::Floating(-0.5), std::partial_ordering::greater},
+        {"-1, -1.5", Number::Integer(-1), Number::Floating(-1.5), std::partial_ordering::greater},
+        {"the integer -0, the double 0", Number::Whole(true, 0), Number::Floating(0.0),
+         std::partial_ordering::equivalent},
+        {"0, NaN", Number::Integer(0), Number::Floating(kNaN), std::partial_ordering::unordered},
+    };
+    ExpectOrders(cases);
+}
+
+// Two doubles compare by value: a NaN is unordered even against itself, and -0 is 0.
+TEST(ValueOrder, DoublesCompareByValueAtTheirEdges) {
+    const std::vector<Case> cases = {
+        {"NaN, NaN", Number::Floating(kNaN), Number::Floating(kNaN),
+         std::partial_ordering::unordered},
+        {"infinity, infinity", Number::Floating(kInfinity), Number::Floating(kInfinity),
+         std::partial_ordering::equivalent},
+        {"minus infinity, infinity", Number::Floating(-kInfinity), Number::Floating(kInfinity),
+         std::partial_ordering::less},
+        {"-0, 0", Number::Floating(-0.0), Number::Floating(0.0),
+         std::partial_ordering::equivalent},
+    };
+    ExpectOrders(cases);
 }
 
 }  // namespace
